`TimerScroll` writes out the same auto-scroll work once per side. The test for where the mouse lies outside the data area, the move by one column and the joining of a column to the selection each appear twice or more, with small differences that are easy to miss. A fix to one copy can leave another behind.

Please simplify `TimerScroll` so that each of these rules is stated once. Scrolling and selecting must behave exactly as they do now, including how a mouse exactly on the right or bottom edge is treated.

`TimerScroll` takes the data area from `DataBoxRect` and the last mouse position from `FTimerMousePos`. It then decides in which direction to scroll and how fast. It has two paths: one for `dgsColSelectingEh`, where the mouse is over the titles and only the horizontal axis matters, and one for every other state, where both axes count.

The trouble is that both paths answer the same questions in their own code. The column path compares `p.X` with `area.Left` and `area.Right` and subtracts to get a distance for the interval. The general path makes the same two comparisons again for `dx` and `distance`, and then a matching pair for `p.Y`. That is six comparisons for a single idea: the direction in which a coordinate is outside a span, and how far.

The column step is duplicated as well. Moving left requires `LeftCol() > FixedCols()`, and moving right requires `info.Horz.LastFullVisibleCell < ColCount() - 1`. Both conditions, with their `SetLeftCol` calls, stand in the column path and again in the general path. The column path also repeats the range check on `d` and the `SelectShift` call for each side, although the two copies differ only in which grid column is converted.

None of this is wrong today, so I treat the work as a pure simplification. The risk lies in the next change: somebody who adjusts the limit for scrolling right has to find two places, and the compiler says nothing if one is missed. The differences that are intended are also hard to tell from accidental ones while they sit inside near copies.

The one difference I must keep is at the far edges. On the vertical axis, a mouse on `area.Bottom` counts as 1 pixel below, because the code adds 1 to `p.Y - area.Bottom`. On the horizontal axis, a mouse on `area.Right` sets `dx` to 1 but contributes a distance of 0. If I unified the two formulas, either the record step or the speed would shift by one pixel, so the shared rule has to be the plain one, and the extra pixel belongs where the vertical distance is used.

That is also why a single signed number is not enough to describe the position. With `p.X` equal to `area.Right`, a signed distance would be 0, which could not be told apart from a mouse inside the area, and the columns would stop scrolling there. I therefore use a small struct, `TOvershoot`, with a `Direction` and a `Distance`, filled by a function, `OvershootOf`, that tests the low edge first and the high edge second, in the same order as the present branches.

The struct and the function can live in the unnamed namespace beside the timer constants, because they need nothing from the grid. The column step does need the grid, and a new member function would have to be declared in the class header. A lambda in `TimerScroll` that captures `this` avoids that and keeps the rule next to its two users. A free function taking the grid would also be possible, but it would depend on which members are public, and I see no gain in that.

The lambda, `scrollColumns`, computes its own draw information each time. In the general path this matters, because `FDataLink->MoveBy` may run before the columns move, and the present code calls `CalcDrawInfo` after that point. Computing it once at the top and sharing it would be shorter, but it could use figures from before the records moved. I keep the calculation at the moment of the step.

In the column path, the column that joins the selection is chosen after the scroll. On the left that is `LeftCol()`, which already reads the new position. On the right it is `LastFullVisibleCell`, which is only current if the draw information is computed again after scrolling. The new code does this for both sides, so a left scroll costs one `CalcDrawInfo` more than before. This recalculation describes the grid as it stands after the scroll, so I expect no visible effect, and it lets one range check and one `SelectShift` call serve both sides.

Take column selecting with `area.Left` at 20 and the mouse at X 15. Today the first branch runs, the columns move left by one if `LeftCol()` is above `FixedCols()`, and the interval is 200 - 10 * 5, which is 150. With the new code the horizontal overshoot is direction -1 and distance 5, the same limit is tested, and the interval is again 150. With the mouse between the edges, the distance is 0, nothing scrolls and the interval stays 200, as it does now.

For the general path, take a mouse 12 pixels past `area.Right` and 6 pixels past `area.Bottom`. Today `dy` is 1 with a distance of 7, then `dx` is 1 and the maximum becomes 12, so `step` is 2 and the data link moves 2 records down. The new code gets a horizontal distance of 12 and a vertical distance of 6, adds 1 to the vertical one because the direction is downward, and takes the maximum of 12 and 7. The record move is again 2.

The record step can be simplified in the same way. At present both record moves test `dy != 0` and `step > 0` and then multiply the two. The distance is never negative, so the product is nonzero exactly when both tests hold. I keep the signed product in `records` and test that once in each place. The move through `FDataLink` still happens before the column step, and the row-selecting `MoveBy` still happens after it, so the order of events does not change.

Outside this function nothing has to follow. The mouse and drag code of the grid uses `DataBoxRect`, `StartScrollTimer` and `StopScrollTimer`, and all three keep their signatures and meaning. The comments need a little care: the remark about recomputing the draw information must describe one shared calculation, and the remark about the bottom edge must stay next to the added pixel.

A test should pin down the edges, since they are the easiest thing to break here. With the mouse exactly on `area.Right` and inside vertically, the columns should still scroll by one while no record moves. With the mouse on `area.Bottom + 5`, the distance is 6 and exactly one record moves, whereas `area.Bottom + 4` moves none. A column-selecting case on each side, where the newly revealed column joins the selection, would cover the merged selection code.

@@ -14,6 +14,20 @@
 // A computed interval of 0 would make a timer fire on every pass of the event loop and starve the
 // painting; the window system itself never fired faster than this.
 constexpr int MinTimerInterval = 10;
+
+// Where a mouse coordinate lies against the pixels Low..High - 1 of one axis: the direction in
+// which it is outside (-1 before Low, 1 from High on, 0 inside) and its distance from the edge it
+// crossed. A coordinate on High itself is outside, with the distance 0.
+struct TOvershoot {
+  int Direction = 0;
+  int Distance = 0;
+};
+
+TOvershoot OvershootOf(int Pos, int Low, int High) {
+  if (Pos < Low) return {-1, Low - Pos};
+  if (Pos >= High) return {1, Pos - High};
+  return {};
+}
 }  // namespace
 
 // ---- Timers -------------------------------------------------------------------------------------------------
@@ -171,69 +185,53 @@
 
 void TCustomDBGridEh::TimerScroll() {
   const TRect area = DataBoxRect();
-  const TPoint p = FTimerMousePos;
+  const TOvershoot horz = OvershootOf(FTimerMousePos.X, area.Left, area.Right);
+  // Scrolls by one column in Direction (-1 or 1) while that side has a column left to reveal.
+  auto scrollColumns = [this](int Direction) {
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const bool more = Direction < 0 ? LeftCol() > FixedCols() : info.Horz.LastFullVisibleCell < ColCount() - 1;
+    if (more) SetLeftCol(LeftCol() + Direction);
+  };
   if (FGridMouseState == dgsColSelectingEh) {
     // Over the titles: columns scroll in at the edges and join the selection.
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    int interval = 200;
-    if (p.X < area.Left) {
-      if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-      const int d = RawToDataColumn(LeftCol());
+    if (horz.Direction != 0) {
+      scrollColumns(horz.Direction);
+      // The draw info is computed after scrolling, so a newly revealed last column joins the
+      // selection.
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      const int d = RawToDataColumn(horz.Direction < 0 ? LeftCol() : info.Horz.LastFullVisibleCell);
       if (d >= 0 && d < FColumns->Count()) FSelection->Columns()->SelectShift(FColumns->Items(d));
-      // The closer the mouse is to the edge, the slower the columns move: each pixel outside takes
-      // 10 ms off 200, so 5 pixels gives 150 ms.
-      interval = 200 - 10 * (area.Left - p.X);
-    } else if (p.X >= area.Right) {
-      if (info.Horz.LastFullVisibleCell < ColCount() - 1) SetLeftCol(LeftCol() + 1);
-      // The draw info is recomputed after scrolling, so the newly revealed last column joins the
-      // selection.
-      CalcDrawInfo(info);
-      const int d = RawToDataColumn(info.Horz.LastFullVisibleCell);
-      if (d >= 0 && d < FColumns->Count()) FSelection->Columns()->SelectShift(FColumns->Items(d));
-      interval = 200 - 10 * (p.X - area.Right);
-    }
+    }
+    // The closer the mouse is to the edge, the slower the columns move: each pixel outside takes
+    // 10 ms off 200, so 5 pixels gives 150 ms.
+    const int interval = 200 - 10 * horz.Distance;
     Invalidate();
     StartScrollTimer(interval);
     return;
   }
-  int dy = 0, dx = 0, distance = 0;
-  if (p.Y < area.Top) {
-    dy = -1;
-    distance = area.Top - p.Y;
-  } else if (p.Y >= area.Bottom) {
-    dy = 1;
-    // The distance is the larger overshoot of the two axes; a mouse on area.Bottom already counts
-    // as 1 pixel below.
-    distance = p.Y - area.Bottom + 1;
-  }
-  if (p.X < area.Left) {
-    dx = -1;
-    distance = std::max(distance, area.Left - p.X);
-  } else if (p.X >= area.Right) {
-    dx = 1;
-    distance = std::max(distance, p.X - area.Right);
-  }
+  const TOvershoot vert = OvershootOf(FTimerMousePos.Y, area.Top, area.Bottom);
+  const int dx = horz.Direction;
+  const int dy = vert.Direction;
+  // The distance is the larger overshoot of the two axes; a mouse on area.Bottom already counts
+  // as 1 pixel below.
+  const int distance = std::max(horz.Distance, dy > 0 ? vert.Distance + 1 : vert.Distance);
   if (dx == 0 && dy == 0) {
     StopScrollTimer();
     return;
   }
   // One record per six pixels outside, at most 8: 30 pixels gives 5, and under 6 gives none,
   // though the timer keeps running.
-  const int step = std::min(distance / 6, 8);
-  if (dy != 0 && FGridMouseState != dgsRowSelectingEh && step > 0) FDataLink->MoveBy(step * dy);
+  const int records = dy * std::min(distance / 6, 8);
+  if (records != 0 && FGridMouseState != dgsRowSelectingEh) FDataLink->MoveBy(records);
   if (dx != 0) {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    if (dx < 0 && LeftCol() > FixedCols())
-      SetLeftCol(LeftCol() - 1);
-    else if (dx > 0 && info.Horz.LastFullVisibleCell < ColCount() - 1)
-      SetLeftCol(LeftCol() + 1);
+    scrollColumns(dx);
     // The current column steps one way with the scroll, kept within the data columns.
     if (FDataSelecting) MoveCol(std::clamp(Col() + dx, FIndicatorOffset, ColCount() - 1), dx, false);
   }
   // Row selecting moves through MoveBy with selection instead of moving the data link directly.
-  if (FGridMouseState == dgsRowSelectingEh && dy != 0 && step > 0) MoveBy(true, step * dy, true, false);
+  if (FGridMouseState == dgsRowSelectingEh && records != 0) MoveBy(true, records, true, false);
   if (FGridMouseState == dgsRectSelectingEh && SelectedIndex() >= 0) {
     FSelection->Rect()->Select(SelectedIndex(), FDataLink->DataSet()->Bookmark(), true);
     Invalidate();
